The splitters and tokenizers of HxExpression are meant to add to the strings, list or hash that the caller passes in, and callers may fill one list over several calls. The tests hardly check this, because the list helper always starts on an empty list and some reused name and value strings go unchecked. A function that cleared its list or merged text into an earlier item could pass. Please have the tests show that each list function keeps earlier items, that calls add up, and that the name/value splitters and the hash form of split do likewise.

The contract I want to pin is the one HxExpression states for this family: every function appends to what the caller passes in and never clears it. Production code can rely on that by collecting several option strings in one list. The tests should therefore fail as soon as one of the functions stops honouring it.

At present the `run` helper cannot notice such a failure. It constructs an empty `HxStringList`, calls `f` once and returns the items. A function that began with `list.clear()` would give exactly the same result there as a correct one. The check on `kept`, which expects "old" and "new", does start from a filled list, but it exercises only the list form of `split`.

The cheapest strong fix is in `run` itself, because every expectation that goes through it then gains the append check. I keep the first call on a fresh list, since its items are what the callers compare. A second call then gets a list that already holds "old" and an empty string, and the result must be those two items followed by the fresh ones. The helper still returns the fresh items, so no existing expectation has to change.

The empty second item is deliberate. An implementation that wrote into the last item of the list, instead of starting a new one, would turn it into text. With only "old" in the list, one that treated a trailing empty item as an unfinished piece would go unnoticed.

Take `"8.1-0"` split at '-'. Today `run` gives "8.1" and "0", and it would also do so if the function cleared its argument first. With the new helper the second list must read "old", "", "8.1", "0". A clearing function leaves only "8.1" and "0" there, so the comparison fails and the message carries the text that was being split.

I considered writing one separate prefilled test per function and leaving `run` alone. That would cover a few chosen texts, while the odd inputs, such as unclosed groups and lone separators, are where the handling of the final piece is most delicate. Checking inside the helper reaches those inputs without repeating them. The cost is that a failure is reported at the helper's line, which is why the text goes into the message.

A single prefilled call still does not show what happens across calls, so I also want a helper, `runall`, that feeds several texts into the same list. It lets a test say that an unfinished group ends with its own text. For example, `split` on "{a,b" followed by "c,d" must give "{a,b}", "c" and "d". If the open brace carried over, the second comma would be protected and the last two items would come out as one.

The boundary between texts matters for separators too. With `splitslash`, "a/b/" followed by "c" gives "a", "b", "c", because the trailing slash adds no empty item. "a" followed by "/b" gives "a", "", "b", because the leading slash does. An all-blank text adds nothing through `splitcomma` but one empty item through `split`, and I pin both so that the difference remains deliberate.

For the tokenizers the same idea shows that tokens do not join across calls. "a&" followed by "&b" must give two separate "&" tokens, although "&&" inside one text is a single operator. A quote left open in one text must not swallow the words of the next, so "'p q" followed by "r s" gives "p q", "r" and "s".

To treat the functions uniformly I need them all in one shape. `split` is overloaded and `splitchar` takes an extra character, and today both are adapted with lambdas at the point of use. I replace those lambdas with two small functions, `splitlist` and `splitdash`, which also makes the two '-' expectations easier to read. The texts and expected items of those expectations stay as they are.

With that shape a table of all the list functions becomes possible. A single lower-case letter is an ordinary word to each of them and an empty text yields nothing, so the same expectations hold for the whole table. One test runs each function on its own list, including the same letter twice so that duplicates survive. The other lets all of them fill one list in turn for several rounds, which makes the list's array grow several times. `SCOPED_TRACE` names the function when one fails.

The name/value splitters do not go through `run`, so they need their own cases. In `SplitEqual`, `n3` and `v3` are reused for the empty text and only the false result is checked, so I add that they still hold "abc" and "v". In `SplitBecomes`, `n2` already holds "a" when "abc" is read, so it must end as "aabc" while `v2` stays empty. Today neither string is looked at after those calls.

I also start each of these splitters on strings that already hold text and make several calls in a row. `splitequal` with "n" and "v" reads "a=b" to "na" and "vb", and a following "d" without a separator returns false but still extends the name. I leave blanks after the separator out of these cases. The skipping of leading blanks is tested into empty strings, and whether it behaves the same into a filled value still has to be checked.

The hash form gets a second call on the same hash. After "x,x,y" the hash has two keys, and "z, x" must bring it to three, with "y" still mapped to itself and "x" not counted again. An empty text must leave the count at three. The by-value form is the opposite case, since it takes no list from the caller, so a second call must return only its own item. All of this is confined to the tests, and the expected values follow from the stated contract together with the results already expected for the single texts.

@@ -1,5 +1,6 @@
 // The splitters and tokenizers: separators, what protects them, trimming,
-// which empty pieces survive, and odd, unbalanced and hostile input.
+// which empty pieces survive, and odd, unbalanced and hostile input. Also that
+// every function adds to what the caller passes in and never clears it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,24 +20,65 @@
   return out;
 }
 
-// Accepts any callable taking (HxString const&, HxStringList&) and starts it on a fresh empty
-// list, so the results never include items from an earlier call.
+// Accepts any callable taking (HxString const&, HxStringList&) and returns what it gives on a
+// fresh empty list. A second call, on a list that already holds items, must keep those and put
+// the same results after them. The last item held is empty, so text merged into it would show.
 template <class F>
 Items run(F f, std::string const& text) {
   HxStringList list;
   f(HxString(text), list);
+  Items const fresh = items(list);
+
+  HxStringList held;
+  held.append(new HxString("old"));
+  held.append(new HxString(""));
+  f(HxString(text), held);
+  Items expected{"old", ""};
+  expected.insert(expected.end(), fresh.begin(), fresh.end());
+  EXPECT_EQ(items(held), expected) << "on a list that holds items, text: " << text;
+  return fresh;
+}
+
+// Feeds the texts to f one after the other, all into the same list.
+template <class F>
+Items runall(F f, Items const& texts) {
+  HxStringList list;
+  for (std::string const& text : texts) f(HxString(text), list);
   return items(list);
 }
 
-// split has a hash form and a by-value form as well, so the list overload is picked through a
-// lambda instead of being passed by name.
-Items splitted(std::string const& t) { return run([](HxString const& s, HxStringList& l) { HxExpression::split(s, l); }, t); }
+// split has a hash form and a by-value form as well, and splitchar takes its separator. These two
+// give them the shape of the other list functions.
+void splitlist(HxString const& s, HxStringList& l) { HxExpression::split(s, l); }
+void splitdash(HxString const& s, HxStringList& l) { HxExpression::splitchar(s, '-', l); }
+
+Items splitted(std::string const& t) { return run(splitlist, t); }
 Items comma(std::string const& t) { return run(HxExpression::splitcomma, t); }
 Items tokens(std::string const& t) { return run(HxExpression::tokenize, t); }
 Items ctokens(std::string const& t) { return run(HxExpression::callbacktokenize, t); }
 Items vtokens(std::string const& t) { return run(HxExpression::valuetokenize, t); }
 Items rtokens(std::string const& t) { return run(HxExpression::rangetokenize, t); }
 Items cmdtokens(std::string const& t) { return run(HxExpression::commandtokenize, t); }
+
+// The functions that fill a list, each with a name for the failure message.
+struct ListFunction {
+  char const* name;
+  void (*fn)(HxString const&, HxStringList&);
+};
+
+ListFunction const kListFunctions[] = {
+    {"splitslash", HxExpression::splitslash},
+    {"splitchar", splitdash},
+    {"splittab", HxExpression::splittab},
+    {"splitspace", HxExpression::splitspace},
+    {"splitcomma", HxExpression::splitcomma},
+    {"split", splitlist},
+    {"rangetokenize", HxExpression::rangetokenize},
+    {"commandtokenize", HxExpression::commandtokenize},
+    {"tokenize", HxExpression::tokenize},
+    {"callbacktokenize", HxExpression::callbacktokenize},
+    {"valuetokenize", HxExpression::valuetokenize},
+};
 
 }  // namespace
 
@@ -58,6 +100,16 @@
   HxExpression::splitperiod(".", f3, r3);
   EXPECT_EQ(f3.length(), 0);
   EXPECT_EQ(r3.length(), 0);
+
+  // Both parts are added to, call after call.
+  HxString f4("x"), r4("y");
+  HxExpression::splitperiod("a.b", f4, r4);
+  EXPECT_STREQ(f4.value(), "xa");
+  EXPECT_STREQ(r4.value(), "yb");
+  HxExpression::splitperiod("c", f4, r4);
+  HxExpression::splitperiod(".d", f4, r4);
+  EXPECT_STREQ(f4.value(), "xac");
+  EXPECT_STREQ(r4.value(), "ybd");
 }
 
 // Blanks are dropped from the name wherever they are ("max jobs" gives "maxjobs"). The value loses
@@ -78,14 +130,25 @@
   EXPECT_FALSE(HxExpression::splitequal("a bc", n3, v3));
   EXPECT_STREQ(n3.value(), "abc");  // what was read stays
   EXPECT_STREQ(v3.value(), "v");
-  // n3 and v3 are reused here; only the false result is checked for empty text.
+  // n3 and v3 are reused here: empty text gives false and leaves both as they were.
   EXPECT_FALSE(HxExpression::splitequal("", n3, v3));
+  EXPECT_STREQ(n3.value(), "abc");
+  EXPECT_STREQ(v3.value(), "v");
 
   HxString n4, v4;
   // A lone '=' still counts as found: the call returns true with both parts empty.
   EXPECT_TRUE(HxExpression::splitequal("=", n4, v4));
   EXPECT_EQ(n4.length(), 0);
   EXPECT_EQ(v4.length(), 0);
+
+  // Both parts are added to, and a text without '=' still extends the name.
+  HxString n5("n"), v5("v");
+  EXPECT_TRUE(HxExpression::splitequal("a=b", n5, v5));
+  EXPECT_STREQ(n5.value(), "na");
+  EXPECT_STREQ(v5.value(), "vb");
+  EXPECT_FALSE(HxExpression::splitequal("d", n5, v5));
+  EXPECT_STREQ(n5.value(), "nad");
+  EXPECT_STREQ(v5.value(), "vb");
 }
 
 TEST(HxExpressionNameValue, SplitBecomes) {
@@ -103,6 +166,8 @@
   EXPECT_EQ(v2.length(), 0);
   EXPECT_FALSE(HxExpression::splitbecomes("abc", n2, v2));
   EXPECT_FALSE(HxExpression::splitbecomes("", n2, v2));
+  EXPECT_STREQ(n2.value(), "aabc");  // added to the "a" of the first call
+  EXPECT_EQ(v2.length(), 0);
 
   HxString n3, v3;
   EXPECT_TRUE(HxExpression::splitbecomes(":", n3, v3));
@@ -110,6 +175,15 @@
   // Once the colon is passed, '=' is ordinary value text.
   EXPECT_TRUE(HxExpression::splitbecomes("a:b=c", n4, v4));
   EXPECT_STREQ(v4.value(), "b=c");
+
+  // Both parts are added to; a text that ends at '=' extends the name alone.
+  HxString n5("n"), v5("v");
+  EXPECT_TRUE(HxExpression::splitbecomes("a:b", n5, v5));
+  EXPECT_STREQ(n5.value(), "na");
+  EXPECT_STREQ(v5.value(), "vb");
+  EXPECT_FALSE(HxExpression::splitbecomes("c=d:e", n5, v5));
+  EXPECT_STREQ(n5.value(), "nac");
+  EXPECT_STREQ(v5.value(), "vb");
 }
 
 TEST(HxExpressionLists, SingleSeparator) {
@@ -120,11 +194,9 @@
   EXPECT_EQ(run(HxExpression::splitslash, "/"), (Items{""}));
   EXPECT_EQ(run(HxExpression::splitslash, ""), Items{});
   EXPECT_EQ(run(HxExpression::splittab, "a\t\tb\t"), (Items{"a", "", "b"}));
-  EXPECT_EQ(run([](HxString const& s, HxStringList& l) { HxExpression::splitchar(s, '-', l); }, "8.1-0"),
-            (Items{"8.1", "0"}));
+  EXPECT_EQ(run(splitdash, "8.1-0"), (Items{"8.1", "0"}));
   // splitchar trims nothing, so the blanks around '-' stay in both pieces.
-  EXPECT_EQ(run([](HxString const& s, HxStringList& l) { HxExpression::splitchar(s, '-', l); }, " a - b "),
-            (Items{" a ", " b "}));
+  EXPECT_EQ(run(splitdash, " a - b "), (Items{" a ", " b "}));
 }
 
 TEST(HxExpressionLists, SplitSpace) {
@@ -198,13 +270,40 @@
   EXPECT_STREQ(hash.get("x")->value(), "x");
   EXPECT_STREQ(hash.get("y")->value(), "y");
 
+  // A second call adds its new keys and keeps the earlier ones; empty text adds none.
+  HxExpression::split("z, x", hash);
+  HxExpression::split("", hash);
+  EXPECT_EQ(hash.count(), 3);
+  for (char const* key : {"x", "y", "z"}) {
+    ASSERT_NE(hash.get(key), nullptr) << key;
+    EXPECT_STREQ(hash.get(key)->value(), key);
+  }
+
   HxStringList list = HxExpression::split("p, q");
   EXPECT_EQ(items(list), (Items{"p", "q"}));
+  // The by-value form has no list to add to: each call gives its own items alone.
+  EXPECT_EQ(items(HxExpression::split("r")), (Items{"r"}));
 
   HxStringList kept;
   kept.append(new HxString("old"));
   HxExpression::split("new", kept);
   EXPECT_EQ(items(kept), (Items{"old", "new"}));  // appends, never clears
+}
+
+TEST(HxExpressionLists, CallsAddUp) {
+  // A trailing separator adds no empty item before the next text, but a leading one does.
+  EXPECT_EQ(runall(HxExpression::splitslash, {"a/b/", "c"}), (Items{"a", "b", "c"}));
+  EXPECT_EQ(runall(HxExpression::splitslash, {"a", "/b"}), (Items{"a", "", "b"}));
+  EXPECT_EQ(runall(HxExpression::splittab, {"a\t", "\tb"}), (Items{"a", "", "b"}));
+  EXPECT_EQ(runall(splitdash, {"8.1-0", "8.2-"}), (Items{"8.1", "0", "8.2"}));
+  EXPECT_EQ(runall(HxExpression::splitspace, {" a b", " \t ", "c "}), (Items{"a", "b", "c"}));
+  // An all-blank text adds nothing through splitcomma and one empty item through split.
+  EXPECT_EQ(runall(HxExpression::splitcomma, {"a", "  ", "b"}), (Items{"a", "b"}));
+  EXPECT_EQ(runall(splitlist, {"a", "  ", "b"}), (Items{"a", "", "b"}));
+  // A group left open ends with its own text and protects no comma of the next one.
+  EXPECT_EQ(runall(HxExpression::splitcomma, {"n[1,2", "m,k"}), (Items{"n[1,2", "m", "k"}));
+  EXPECT_EQ(runall(splitlist, {"{a,b", "c,d"}), (Items{"{a,b}", "c", "d"}));
+  EXPECT_EQ(runall(splitlist, {"'a,b", "c,d"}), (Items{"'a,b'", "c", "d"}));
 }
 
 TEST(HxExpressionTokens, RangeTokens) {
@@ -305,3 +404,45 @@
   // A quoted or braced "(" comes back as the same plain "(" token.
   EXPECT_EQ(vtokens("'(' {(}"), (Items{"(", "("}));
 }
+
+TEST(HxExpressionTokens, CallsAddUp) {
+  // The end of a text ends its token: words and operators never join across calls.
+  EXPECT_EQ(runall(HxExpression::rangetokenize, {"a[1", "2]b"}), (Items{"a", "[", "1", "2", "]", "b"}));
+  EXPECT_EQ(runall(HxExpression::commandtokenize, {"RUN", "RUN"}), (Items{"RUN", "RUN"}));
+  EXPECT_EQ(runall(HxExpression::tokenize, {"a&", "&b"}), (Items{"a", "&", "&", "b"}));
+  EXPECT_EQ(runall(HxExpression::callbacktokenize, {"(a", "b)"}), (Items{"(", "a", "b", ")"}));
+  // A quote or brace left open does not reach into the next text.
+  EXPECT_EQ(runall(HxExpression::commandtokenize, {"'abc", "x'"}), (Items{"'abc", "x'"}));
+  EXPECT_EQ(runall(HxExpression::tokenize, {"'p q", "r s"}), (Items{"p q", "r", "s"}));
+  EXPECT_EQ(runall(HxExpression::valuetokenize, {"{a{b}", "c d"}), (Items{"a{b}", "c", "d"}));
+}
+
+// A single lower-case letter is one item to every list function, and an empty text is none, so the
+// same expectations hold for the whole table.
+TEST(HxExpressionAppend, EachFunctionKeepsEarlierItems) {
+  for (ListFunction const& each : kListFunctions) {
+    SCOPED_TRACE(each.name);
+    HxStringList list;
+    list.append(new HxString("old"));
+    each.fn(HxString(""), list);
+    EXPECT_EQ(items(list), (Items{"old"}));
+    each.fn(HxString("a"), list);
+    each.fn(HxString("a"), list);
+    EXPECT_EQ(items(list), (Items{"old", "a", "a"}));  // equal items are kept
+  }
+}
+
+TEST(HxExpressionAppend, FunctionsShareOneList) {
+  HxStringList list;
+  Items expected;
+  // Enough rounds for the list to grow several times while it is being filled.
+  for (int round = 0; round < 5; ++round) {
+    for (ListFunction const& each : kListFunctions) {
+      SCOPED_TRACE(each.name);
+      std::string const word(1, static_cast<char>('a' + round));
+      each.fn(HxString(word), list);
+      expected.push_back(word);
+      EXPECT_EQ(items(list), expected);
+    }
+  }
+}
